The account screens are redrawn every frame, so a request or retry started from the frame path would cost the network up to sixty times a second. The test of the sign-in and refresh flow barely guards against that: around the minute's refresh it draws a single frame per clock value and counts profile queries. Make it hold the frame path to its budget. A second of idle frames must send nothing after a refused sign-in, before and after a due refresh, after sign-out, or without a configured server. A slow refresh must neither stall frames nor be sent twice.

The frame path is the hot path of these screens, and its most expensive possible mistake is network work that repeats with every redraw. The interface is immediate mode, so each frame runs the current screen's code again, and anything that code starts without remembering that it did so is started again about 16 ms later. I want the test to catch that class of regression.

The present checks around the minute's refresh are narrow. At clock value 60999 the test draws one frame, joins the client and expects the number of profile GETs to be unchanged. At 61000 it draws one frame, joins again and expects one more. Both are right about the moment the refresh becomes due, but they say little about what a run of frames does at a fixed clock value.

Take a regression in which the screens forget to record that the refresh was started. At 61000 the single frame starts one refresh, the count becomes `profiles + 1`, and the check passes. On a real screen the following frames would each find the refresh still due and ask again as soon as the previous one had finished. With a further 60 frames at the same clock value, at least one more request goes out and the number sent is no longer 0, so the test fails where it should.

The second weakness is what gets counted. `Count` compares against one exact method and URL, so a frame that fetched the picture again or exchanged a token would not change the profile count. For an idle screen the right expectation is stronger and simpler: the total number of recorded requests does not move. I therefore compare `net_.requests().size()` before and after, and keep the existing profile counts, since they still prove that the due request is the profile query.

I put this into a fixture helper, `SentWhileIdle`, because the same question comes up in several states of the flow. It runs 60 frames without events, which is one second at the 1/60 s step that `Frames` uses, then joins the client and returns the difference. The join matters: an operation started by the last frame runs on the client's worker thread, and without waiting for it the count could be read too early and a regression would slip through.

I considered measuring frame time instead, but a time limit with a software renderer depends on the machine and would be flaky. Request counts are exact, and with the screens' clock held by `SetClockForTest` they do not depend on how fast the frames run. The cost is a few hundred extra frames at 480 by 270, which should be acceptable for a test of this kind.

The slow network needs its own treatment, because a refresh that finishes at once hides whatever happens while it is running. `ScriptedTransport` can already hold requests, so I hold it, move the clock to 121000, which is one minute after the previous refresh, and wait until that request has arrived. A second of frames then has to complete with the total still at `sent + 1`. If a frame waited for the answer, the test would hang there, so reaching the next line is itself the proof that drawing does not block.

That case has two traps. `SentWhileIdle` joins the client, so calling it while the transport holds would deadlock, and its comment has to say so. The checks between `Hold` and `Release` must also be `EXPECT` rather than `ASSERT`: leaving the test early would destroy the client while its worker is still blocked, and the destructor probably waits for that worker. After the release, the join brings the profile count to `profiles + 2`, and another idle second must add nothing.

The other idle states follow the same pattern. After the refused sign-in the form keeps redrawing, and it must not send the refused credentials again. Just before the refresh is due, the picture must also still be shown after the extra frames. After sign-out I move the clock to 181000, when another refresh would have been due, and expect silence and the sign-in form. Without a server I move it a minute past the start as well, and the existing check that no request was recorded then covers those frames too.

The later wait for the logout request still adds up, because it derives its target from the current profile count plus 4, and the extra refresh raises that count by one. I expect all of this to pass with the program as it is: the account client documents one operation at a time, and the screens document a refresh every minute on the home screen. No existing check is loosened, and the boundary at 59999 and 60000 ms after the start keeps its single-frame checks, so a refresh that comes early or late is still reported separately from one that repeats.

@@ -32,6 +32,9 @@
 // The profile query for user id uid-1, the id the successful sign-in answer returns; the refresh
 // check counts GETs of exactly this string.
 const std::string kProfileUrl = kBase + "/rest/v1/profiles?select=display_name,avatar_url&id=eq.uid-1";
+// One second of drawing at the 1/60 s step of Frames(): enough redraws to expose work that a
+// screen repeats on every frame.
+constexpr int kSecondOfFrames = 60;
 
 // A small PNG made here, so the panel has a real picture to decode.
 std::string PngBytes() {
@@ -85,6 +88,15 @@
     for (const auto& e : events) screens_->HandleEvent(e);
     for (int i = 0; i < n; i++) screens_->Frame(1.0 / 60);
   }
+  // Draws a second of frames without input, waits for any operation they started, and returns how
+  // many requests of any kind were sent meanwhile. Because it joins the client, it must not be
+  // called while net_ holds its requests.
+  std::size_t SentWhileIdle() {
+    const std::size_t before = net_.requests().size();
+    Frames(kSecondOfFrames);
+    account_->Join();
+    return net_.requests().size() - before;
+  }
   // Counts recorded requests whose "METHOD url" string equals what exactly.
   std::size_t Count(const std::string& what) {
     const auto urls = net_.urls();
@@ -124,6 +136,9 @@
   Frames(2);
   EXPECT_EQ(screens_->screen(), kSignIn);
   EXPECT_EQ(account_->State().error, "Wrong email or password.");
+  // Redrawing the form must not send the refused sign-in again.
+  EXPECT_EQ(SentWhileIdle(), 0u);
+  EXPECT_EQ(screens_->screen(), kSignIn);
 
   // The success path is scripted in full: tokens with user uid-1, a profile naming an avatar URL,
   // and real PNG bytes at that URL, so the welcome and the picture can appear.
@@ -153,10 +168,30 @@
   Frames(1);
   account_->Join();
   EXPECT_EQ(Count("GET " + kProfileUrl), profiles);
+  // More frames before the minute is over send no request of any kind, and the picture stays.
+  EXPECT_EQ(SentWhileIdle(), 0u);
+  EXPECT_TRUE(screens_->profile_picture_shown());
   screens_->SetClockForTest(1000 + 60000);
   Frames(1);
   account_->Join();
   EXPECT_EQ(Count("GET " + kProfileUrl), profiles + 1);
+  // The due refresh is sent once, not again by the frames that follow at the same clock.
+  EXPECT_EQ(SentWhileIdle(), 0u);
+
+  // A refresh that the network holds up neither stops the frames nor is repeated by them. The
+  // checks before Release() are EXPECTs, so that a failure cannot leave the worker blocked.
+  const std::size_t sent = net_.requests().size();
+  net_.Hold();
+  screens_->SetClockForTest(1000 + 120000);
+  Frames(1);
+  EXPECT_TRUE(net_.WaitForRequests(sent + 1));
+  Frames(kSecondOfFrames);
+  EXPECT_EQ(net_.requests().size(), sent + 1);
+  EXPECT_EQ(screens_->screen(), kHome);
+  net_.Release();
+  account_->Join();
+  EXPECT_EQ(Count("GET " + kProfileUrl), profiles + 2);
+  EXPECT_EQ(SentWhileIdle(), 0u);
 
   kit_.FocusNext("acct.signout");
   Frames(2);
@@ -169,6 +204,10 @@
   // grown before reading the last URL.
   ASSERT_TRUE(net_.WaitForRequests(Count("GET " + kProfileUrl) + 4));
   EXPECT_EQ(net_.urls().back(), "POST " + kBase + "/auth/v1/logout");
+  // Another refresh would be due by now, but the signed-out form has nothing to ask for.
+  screens_->SetClockForTest(1000 + 180000);
+  EXPECT_EQ(SentWhileIdle(), 0u);
+  EXPECT_EQ(screens_->screen(), kSignIn);
 }
 
 TEST_F(AccountScreens, WithoutAServerTheFormSaysSoAndSendsNothing) {
@@ -183,6 +222,9 @@
   Frames(1, {Typed("pw")});
   Frames(1, {Key(SDLK_RETURN)});
   EXPECT_EQ(kit_.toast_text(), kNoAccountServer);
+  // The frames of a form left open for a minute send nothing either.
+  screens_->SetClockForTest(1000 + 60000);
+  EXPECT_EQ(SentWhileIdle(), 0u);
   EXPECT_TRUE(net_.requests().empty());
 }
 
